The code that lays text and the logo over the page states several of its rules more than once. The search for the first and last inked column of a row is written out separately for the glyphs and for the logo. The logo's threshold test and its full-size and half-size settings are each spelled out both where its ink is found and where it is drawn. If one copy changes without the other, pixels vanish or the fringe comes back. Each of these rules should be stated once, with every drawn pixel staying exactly as it is today.

Text and the logo are drawn by the same idea. Before anything is drawn, the code finds for each row the first and the last column that hold ink, and the drawing loops then visit only the columns between them. The idea is sound, but it is written down twice, once in find_font_ink and once in find_logo_ink, and the logo has two more rules that are also repeated. I want each of these rules to exist in one place, without changing a single pixel.

The first repetition is the search itself. Both functions start begin at 0 and advance it while the column is empty, then start end at width and move it back while the last column is empty, stopping at begin. Both then narrow the two results to std::uint8_t and store them in parallel arrays. The only real difference is the question asked of a column: a glyph asks whether its coverage byte is 0, while the logo asks whether its alpha reaches kLogoThreshold.

The second repetition is the threshold. The lambda shows in find_logo_ink compares logo_alpha with kLogoThreshold, and the inner loop of draw_logo makes the same comparison again to turn a faint alpha into 0. These two must agree. If only the search became stricter, it would cut off columns at the ends of a row that the loop would still draw. If only the loop became more lenient, the fringe would come back inside the span but not outside it.

The third repetition is the size. find_logo_ink derives width and height from step, and draw_logo derives height again from half, along with a sampling factor named sample that is the same thing as step in the search. So the knowledge that half size means every second image pixel and kHalfLogoHeight rows lives in two functions. The ink table and the loop that reads it are only correct together, yet nothing ties them to each other.

For the search I introduce a small InkSpan with begin and end, and a template find_ink_span that takes the width and a predicate on the column. A predicate is the right parameter because it is exactly where the two callers differ. A function taking a pointer to coverage bytes would suit the glyphs, but the logo's alpha is reached through logo_alpha with a step, so the logo would first have to be copied into a temporary row.

InkSpan also replaces the parallel arrays. GlyphInk and LogoInk each hold begin and end arrays that are always written together and read together at the same index. One array of spans called rows says that directly, and the search can return its result as one value. It keeps the std::uint8_t fields, so the tables hold the same number of bytes of column data as before. The narrowing stays safe, because the widest glyph cell is 26 columns and the full logo is 103.

For the threshold I add logo_coverage, which gives the alpha of the sampled image pixel, or 0 when that alpha is below kLogoThreshold. The search then asks whether this coverage is not 0, and the drawing loop passes the same coverage to blend.over. The two questions are equivalent as long as the threshold is above 0, because an alpha that passes it is then itself nonzero. The comment on the constant describes a faint fringe that is left out, which only makes sense for a positive threshold.

For the size, LogoInk carries the step and the height it was found with, and the table entries name their dimensions where they are built: kLogoWidth and kLogoHeight with step 1, kHalfLogoWidth and kHalfLogoHeight with step 2. draw_logo picks an entry and reads everything else from it. The width is needed only during the search, since every later use of columns goes through the spans, so I do not store it.

I considered going further and giving draw_glyph and draw_logo one common pixel loop. They look alike, but draw_glyph walks a coverage pointer and prefetches the next row of the canvas, while the logo computes each sample from its column and row. Merging them would either give the logo a prefetch it does not have today or add a switch for it. That is a decision about speed, not about a repeated rule, so I leave both loops in their present form.

A glyph row shows that the search is unchanged. Take a size 1 row of 7 columns with coverage 0, 0, 90, 255, 40, 0, 0. The present loops stop with begin at 2 and end at 5. find_ink_span makes the same steps with the predicate row[i] != 0 and returns the span 2 to 5. For a row of seven zeros, begin runs to 7 and end stays at 7, in both forms. The test begin < end then fails, so top and bottom are not touched by that row.

The logo works out the same way. At half size, pixel (10, 20) samples image pixel (20, 40) today through sample, and will do so through ink.step, which is 2 in that entry. If its alpha is one below kLogoThreshold, the present loop hands 0 to blend.over, and logo_coverage also returns 0. If its alpha equals kLogoThreshold, both forms pass the alpha on unchanged. A faint pixel between two visible ones is still visited and still gets coverage 0.

One detail needs care: the meaning of step in draw_logo. Today only the value 2 selects half size, and any other value draws the logo at full size with a sample of 1. I keep that by choosing the entry with step == 2 and sampling with ink.step, never with the argument itself. If the loop used the argument, a step of 3 would read the spans of the full logo but sample image pixels well outside them. The callers I know of pass 1 or 2, but the behaviour should not shift for other values.

The rest is a matter of following the renamed storage. draw_glyph reads ink.rows[r].begin and ink.rows[r].end where it read the two arrays, with the same std::max and std::min against the window. The comment above GlyphInk mentions begin[r] and end[r], so it has to speak of rows[r] instead. The tables are still built when the program is loaded, and the signatures of draw_text and draw_logo do not change, so no caller has to be touched.

Tests should pin down the output and not the helpers, which are private to this source. The useful checks compare the logo at step 1 and step 2, pixel by pixel, with blend_coverage applied to the thresholded alpha, both fully inside the canvas and clipped at an edge. For text, every printable code in the four sizes should match its atlas coverage, including the space, which has no ink. The unit tests already draw the logo at both steps, so such comparisons probably exist in part.

@@ -75,17 +75,38 @@
     BlendPair* const memo_;
 };
 
+// ---- Ink -----------------------------------------------------------------
+
+// Where one row of a glyph or of the logo has ink: only the columns begin to
+// end - 1 hold any; begin == end when the row has none.
+struct InkSpan {
+    std::uint8_t begin = 0;
+    std::uint8_t end = 0;
+};
+
+// The span from the first to the last of a row's width columns for which
+// has_ink(column) holds.
+template <typename HasInk>
+InkSpan find_ink_span(int width, const HasInk& has_ink) {
+    int begin = 0;
+    while (begin < width && !has_ink(begin))
+        ++begin;
+    int end = width;
+    while (end > begin && !has_ink(end - 1))
+        --end;
+    return InkSpan{static_cast<std::uint8_t>(begin), static_cast<std::uint8_t>(end)};
+}
+
 // ---- Text ----------------------------------------------------------------
 
 // Where each glyph has ink: the rows from top to bottom - 1 hold coverage,
-// and in row r only the columns begin[r] to end[r] - 1 do. Most of a cell is
+// and in row r only the columns of the span rows[r] do. Most of a cell is
 // empty, so text touches nothing else. Found from the atlas once, when the
 // program is loaded.
 struct GlyphInk {
     std::uint8_t top = 0;
     std::uint8_t bottom = 0;  // top == bottom: no ink at all (the space)
-    std::uint8_t begin[kTextCellHeight[kFontSizeCount - 1]] = {};
-    std::uint8_t end[kTextCellHeight[kFontSizeCount - 1]] = {};
+    InkSpan rows[kTextCellHeight[kFontSizeCount - 1]] = {};
 };
 
 struct FontInk {
@@ -104,15 +125,9 @@
             int bottom = 0;
             for (int r = 0; r < height; ++r) {
                 const std::uint8_t* row = coverage + r * width;
-                int begin = 0;
-                while (begin < width && row[begin] == 0)
-                    ++begin;
-                int end = width;
-                while (end > begin && row[end - 1] == 0)
-                    --end;
-                glyph.begin[r] = static_cast<std::uint8_t>(begin);
-                glyph.end[r] = static_cast<std::uint8_t>(end);
-                if (begin < end) {
+                const InkSpan span = find_ink_span(width, [row](int i) { return row[i] != 0; });
+                glyph.rows[r] = span;
+                if (span.begin < span.end) {
                     top = std::min(top, r);
                     bottom = r + 1;
                 }
@@ -148,8 +163,8 @@
     const int stride = canvas.stride;
     std::uint32_t* row = canvas.at(window.left, window.top + row_begin);
     for (int r = row_begin; r < row_end; ++r, row += stride) {
-        const int begin = std::max<int>(window.column_begin, ink.begin[r]);
-        const int end = std::min<int>(window.column_end, ink.end[r]);
+        const int begin = std::max<int>(window.column_begin, ink.rows[r].begin);
+        const int end = std::min<int>(window.column_end, ink.rows[r].end);
         const std::uint8_t* cover = coverage + r * width + begin;
         std::uint32_t* pixel = row + begin;
         // Each pixel is read before it is written: the next row's are asked
@@ -162,36 +177,34 @@
 
 // ---- The logo ------------------------------------------------------------
 
-// Where the logo shows at each size: in row j only the columns begin[j] to
-// end[j] - 1 hold an alpha at or above the threshold. Found from the mask
-// once, when the program is loaded.
+// The coverage of pixel (i, j) of the logo when it takes every step-th image
+// pixel: the mask's alpha, or 0 where that is below the threshold.
+unsigned logo_coverage(int i, int j, int step) {
+    const unsigned a = logo_alpha(i * step, j * step);
+    return a >= kLogoThreshold ? a : 0;
+}
+
+// The logo at one size: height rows that take every step-th image pixel, and
+// in row j only the columns of the span rows[j] hold coverage. Found from the
+// mask once, when the program is loaded.
 struct LogoInk {
-    std::uint8_t begin[kLogoHeight] = {};
-    std::uint8_t end[kLogoHeight] = {};
-};
-
-LogoInk find_logo_ink(int step) {
-    LogoInk ink;
-    const int width = step == 1 ? kLogoWidth : kHalfLogoWidth;
-    const int height = step == 1 ? kLogoHeight : kHalfLogoHeight;
-    const auto shows = [step](int i, int j) {
-        return logo_alpha(i * step, j * step) >= kLogoThreshold;
-    };
+    int step;
+    int height;
+    InkSpan rows[kLogoHeight] = {};
+};
+
+LogoInk find_logo_ink(int step, int width, int height) {
+    LogoInk ink = {step, height, {}};
     for (int j = 0; j < height; ++j) {
-        int begin = 0;
-        while (begin < width && !shows(begin, j))
-            ++begin;
-        int end = width;
-        while (end > begin && !shows(end - 1, j))
-            --end;
-        ink.begin[j] = static_cast<std::uint8_t>(begin);
-        ink.end[j] = static_cast<std::uint8_t>(end);
+        ink.rows[j] =
+            find_ink_span(width, [j, step](int i) { return logo_coverage(i, j, step) != 0; });
     }
     return ink;
 }
 
 // Full size, half size.
-const LogoInk logo_ink[2] = {find_logo_ink(1), find_logo_ink(2)};
+const LogoInk logo_ink[2] = {find_logo_ink(1, kLogoWidth, kLogoHeight),
+                             find_logo_ink(2, kHalfLogoWidth, kHalfLogoHeight)};
 
 }  // namespace
 
@@ -230,27 +243,22 @@
 }
 
 void draw_logo(const Canvas& canvas, BlendMemo& memo, int x, int y, int step) {
-    const bool half = step == 2;
-    const LogoInk& ink = logo_ink[half ? 1 : 0];
-    const int height = half ? kHalfLogoHeight : kLogoHeight;
-    const int sample = half ? 2 : 1;  // every sample-th image pixel
+    const LogoInk& ink = logo_ink[step == 2 ? 1 : 0];
     const Rect& area = canvas.window;
     const int row_begin = std::max(0, area.top - y);
-    const int row_end = std::min(height, area.bottom - y);
+    const int row_end = std::min(ink.height, area.bottom - y);
     if (row_begin >= row_end || area.left >= area.right)
         return;
     // The mask's corner is clear: it shows what the logo is laid over.
     const RememberingBlend blend(
         memo, kLogoTint, *canvas.at(std::clamp(x, area.left, area.right - 1), y + row_begin));
     for (int j = row_begin; j < row_end; ++j) {
-        const int begin = std::max<int>(ink.begin[j], area.left - x);
-        const int end = std::min<int>(ink.end[j], area.right - x);
+        const int begin = std::max<int>(ink.rows[j].begin, area.left - x);
+        const int end = std::min<int>(ink.rows[j].end, area.right - x);
         if (begin >= end)
             continue;
         std::uint32_t* pixel = canvas.at(x + begin, y + j);
-        for (int i = begin; i < end; ++i, ++pixel) {
-            const unsigned a = logo_alpha(i * sample, j * sample);
-            *pixel = blend.over(*pixel, a >= kLogoThreshold ? a : 0);
-        }
-    }
-}
+        for (int i = begin; i < end; ++i, ++pixel)
+            *pixel = blend.over(*pixel, logo_coverage(i, j, ink.step));
+    }
+}
